Shorten the default run of the NMEA benchmark program. Each benchmark runs five times, and with no options every run lasts at least the benchmark library's default of half a second. That is far longer than operations this short need, especially as the ratios use only the fastest run. Started without options, the program should spend about a fifth of that time in its timed loops, so that checking the goals during work on the parsers is quick. Anyone who sets the run length, with `--benchmark_min_time` or the `BENCHMARK_MIN_TIME` environment variable, must still get the length they chose.

The expensive part of this program is the timed loops, and nothing in the file limits how long they last. `main` passes `argc` and `argv` straight to `benchmark::Initialize`, so a start without options takes the library's own minimum run time of 0.5 seconds. `kRepetitions` is 5, so each registered benchmark spends at least about 2.5 seconds in timed runs, plus the short trial runs the library uses to find an iteration count.

That length does not suit the work being measured. The inputs are single sentences such as `kRagllLine`, and one operation on such a line probably takes somewhere between tens and a few hundred nanoseconds. If an iteration takes 100 ns, a 0.5 second run holds about five million of them. A 0.1 second run still holds about one million, which is plenty for the loop to dominate the cost of starting and stopping the clock.

The way the ratios are formed also favours shorter runs. The header comment says that they use the fastest run of each benchmark, because that figure is the least disturbed by other work on a shared machine. A short run has a better chance of fitting between two disturbances than a long one, whereas a long run averages the disturbance in. I therefore keep the five repetitions and shorten each run, instead of keeping long runs and cutting the repetitions, which would leave fewer candidates for the minimum.

The obvious alternative is to call `MinTime` where each benchmark is registered. I decide against it for two reasons. A minimum time set at registration takes precedence over `--benchmark_min_time`, so somebody who wants a long, careful measurement could no longer ask for one. The library also adds the minimum time to the benchmark's displayed name, which would disturb filters and any comparison with earlier output.

What I want is a different default, not a fixed value. The library reads its options in order, and a later value replaces an earlier one. If the program places its own `--benchmark_min_time=0.1` directly after the program name and before everything the user typed, it acts as a default and any explicit option still wins. The helper `with_short_runs` builds that argument list, and `main` hands the list to the library in place of the original one.

The environment needs separate care. The library takes the starting value of this option from `BENCHMARK_MIN_TIME`, and a command-line option overrides it. An option inserted unconditionally would silently defeat a user who exports that variable. The helper therefore calls `getenv` and adds nothing when the variable is set, even to an empty or malformed value, so the library treats such a value just as it does today.

Take a start with no options at all. Today `argc` is 1, the library uses 0.5 seconds, and five runs cost at least about 2.5 seconds per benchmark. With the new list the library receives two arguments, the program name and the 0.1 second option, so the same five runs cost at least about 0.5 seconds. The library picks iteration counts with some margin, so real runs last somewhat longer than the minimum in both cases, but the proportion stays near one fifth.

Now take a start with `--benchmark_min_time=1`. Today the run length is 1 second. With the new list the library receives three arguments, reads 0.1 first and then 1, and again uses 1 second. With `BENCHMARK_MIN_TIME=2` exported and no options, the list holds only the program name, and the length remains 2 seconds, as it is now.

The list has to behave like a real `argv`. `benchmark::Initialize` removes the options it recognises and lowers the count, so `main` needs a modifiable count and an array that outlives the call. A local vector in `main` provides both, because it lives until the program returns. I close it with a null pointer, as `argv` is closed, and leave that null out of the count. `benchmark::ReportUnrecognizedArguments` must then receive the same reduced count and array. The added option is consumed by then, so a mistyped option is still reported, and the program still returns 1.

Two details follow from the types. The library takes `char **`, so the option text is a modifiable character array and not a string literal behind a cast. An empty argument list is rare but possible on some systems, and there is then no program name to insert after. The helper checks `argc > 0` before it uses the position after the first element. The form `0.1` without a unit matches the versions of the library that still offer `error_occurred`, the field the reporter in this program reads; later versions prefer a trailing `s`.

The cost of the change is a little less averaging within each run. On a very noisy machine a ratio close to its goal may move slightly more from one start to the next. Since only the fastest of the five runs counts, I expect this to be small, and a longer run remains one option away. The comment at the top of the file should say so, because a reader who sees a borderline ratio needs to know how to ask for a longer measurement.

A benchmark program has no natural unit test for its duration, so the checks are runs by hand. A start without options should finish its timed loops in roughly a fifth of the present time and still print its ratios. A start with `--benchmark_min_time=0.5` should show iteration counts like those of today, and so should one with the variable set to 0.5. An unknown option should still end the program with status 1. The benchmark names should also be compared, since they must stay as they are.

@@ -6,13 +6,20 @@
 // Each benchmark runs several times and the ratios use the fastest run of
 // each, the figure least disturbed by other work on a shared machine; they
 // are printed after the run.
+// The runs are short by default: one operation takes well under a
+// microsecond, so even a short run holds a great many of them, and a short
+// run is more likely to pass undisturbed. For a ratio close to its goal ask
+// for longer runs with --benchmark_min_time=<seconds> or the environment
+// variable BENCHMARK_MIN_TIME; either one replaces the default used here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "nmea.h"
 #include "nmea_internal.h"
@@ -20,6 +27,12 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// The default length of one run, in seconds, as an option of the benchmark
+// library (whose own default is 0.5). Given as an option and not with
+// MinTime(), which would overrule the user's choice and change the names of
+// the benchmarks. Not const: the library takes its arguments as char **.
+char short_runs_option[] = "--benchmark_min_time=0.1";
 
 const char kRagllLine[] = "$RAGLL,4916.45,N,12311.12,W,225444,A,*19\r\n";
 const char kRagll[] = "$RAGLL,4916.45,N,12311.12,W,225444,A,";
@@ -139,12 +152,30 @@
 	std::map<std::string, double> times_;
 };
 
+// The program's arguments with short_runs_option added as a default, closed
+// by a null pointer as argv is. The option goes before the user's own
+// arguments, since the library lets a later option replace an earlier one.
+// It is left out when the environment already sets the run length, because
+// any option would overrule the environment.
+std::vector<char *> with_short_runs(int argc, char **argv)
+{
+	std::vector<char *> args(argv, argv + argc);
+	if (argc > 0 && getenv("BENCHMARK_MIN_TIME") == nullptr)
+		args.insert(args.begin() + 1, short_runs_option);
+	args.push_back(nullptr);
+	return args;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	benchmark::Initialize(&argc, argv);
-	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+	// Initialize takes the options it knows out of the list and lowers the
+	// count, so both must stay in step from here on.
+	std::vector<char *> args = with_short_runs(argc, argv);
+	int count = static_cast<int>(args.size()) - 1;  // without the closing null
+	benchmark::Initialize(&count, args.data());
+	if (benchmark::ReportUnrecognizedArguments(count, args.data()))
 		return 1;
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
